A parameter with no limits whose value is not a finite number, such as 1e999, gets a warning that it "lies outside its limits - to -". That names limits which do not exist and hides the actual problem. The warning should say that the value is not a finite number.

`config_outside_limits_text` has one sentence for every record it is given: the value lies outside its limits, MIN to MAX. The `limit` lambda writes a limit equal to `CONFIG_NO_LIMIT` as "-". That reads well enough when one side is set. However, the header says that a value is also marked when it is no finite number, and gives 1e999 as its example, so this function probably also receives records with neither limit set. The sentence then refers to limits that the parameter does not have.

For a real parameter named Freq with command number 12, value text 1e999 and both limits unset, the present result is "Freq (id:12 val:1e999) lies outside its limits - to -". I want "Freq (id:12 val:1e999) is not a finite number". With limits 0 and 10 the same value gives "Freq (id:12 val:1e999) lies outside its limits 0 to 10" today. I keep that text, because there the limits do exist and tell the user what range is expected.

Testing only for two unset limits would be simpler, but the function would then call any value it was handed non-finite, even an ordinary 5. I therefore also convert the value and check it with `std::isfinite`. I use `config_leading_double` for the conversion because it is the model's own way of reading a number from text, and probably the one behind the mark itself. It gets the string from `value_text` and not the raw field, so the text is certain to be terminated. A choice record yields its integer's digits and an empty value reads as 0, so both count as finite and keep the present sentence.

The command-line tool prints this string after "Warning: ", so its users see the new wording without any change there. A test should pin the new sentence for 1e999 with both limits unset. It should also pin the present sentence for 1e999 with both limits set, for 1e999 with just one set, where the other still shows as "-", and for a finite value with neither set.

@@ -1,4 +1,5 @@
 // Transfer error codes and the texts that show them.
+#include <cmath>
 #include <cstdio>
 
 #include "config/config_transfer.h"
@@ -102,11 +103,19 @@
 
 std::string config_outside_limits_text(const char* name, int command_number, const s_config_param& record)
 {
+    const std::string value_shown = value_text(record);
+    const std::string subject =
+        std::string(name ? name : "") + " (id:" + std::to_string(command_number) + " val:" + value_shown + ")";
+    // A value that is no finite number (1e999) is reported even for a record without limits; the
+    // text then names that problem, as there are no limits to show.
+    const bool no_limits = record.min == CONFIG_NO_LIMIT && record.max == CONFIG_NO_LIMIT;
+    if (no_limits && !std::isfinite(config_leading_double(value_shown.c_str()))) {
+        return subject + " is not a finite number";
+    }
     // Unlike config_limits_text, either limit may be unset here and shows as "-"; write_all prints
     // that text only when both limits are set.
     const auto limit = [](double value) { return value == CONFIG_NO_LIMIT ? std::string("-") : general_number_text(value, 2); };
-    return std::string(name ? name : "") + " (id:" + std::to_string(command_number) + " val:" + value_text(record) +
-           ") lies outside its limits " + limit(record.min) + " to " + limit(record.max);
+    return subject + " lies outside its limits " + limit(record.min) + " to " + limit(record.max);
 }
 
 std::string config_binary_format_text(const char* name, int command_number)
